When SEARCH stops because too few cases are left, the listing says only that their number is below the minimum required. It does not give that minimum. The rejection counters do not help much either: a missing covariate counts as a dependent variable rejection, and an unlisted dependent code shares a counter with unlisted predictor codes. Users cannot tell which variable to correct. On this stop, the listing should also state how many cases are needed, how many were accepted, and which dependent, covariate or predictor variables rejected cases and why. Existing messages and counters should stay as they are.

The stop for too few cases is a plain test: when `state.CasesAccepted < 2 * o.MinCases`, the pass prints "Number of cases less than the minimum required", sets the abort flag and returns. The message is correct but gives the user nothing to work with. It names neither the minimum nor the factor of two behind it, so someone who asked for groups of 25 has to find out alone that 49 cases are not enough.

The second half of the problem is the reason so few cases are left. The pass keeps three counters, `RejectedWeight`, `RejectedDependent` and `RejectedCode`, and each belongs to a kind of check rather than to a variable. The weight counter is unambiguous, because there is one weight variable. The other two are shared, and at the moment a case is rejected the code knows exactly which variable failed but keeps only the count.

The sharing is clearest with a covariate. When the dependent value is present and the covariate is missing, the case still goes to `RejectedDependent`, and the comment there says so. A user who reads that count looks at the dependent variable, where nothing is wrong. With several dependent variables the same counter covers all of them, and also the cases whose values add up to 0.

`RejectedCode` has the same weakness. It is raised when the single categorical dependent variable has a code that is not in the list, and again when any predictor does. One mistyped code list for one predictor can reject most of the data, and the total gives no hint of which predictor it is or which code was met.

I want to keep the three counters exactly as they are. They are fields of the shared search state, tests probably check them, and their sum is the number of rejected cases. So the breakdown goes next to them, in a small tally local to the pass that counts cases by position in `VariableList`. Changing what the counters mean would alter results nobody asked to change.

The tally is a `std::map` keyed by position. A vector sized from the variable list would also work, but the map needs no size, holds only the variables that rejected something, and iterates in position order, which is a sensible order for printing. Its cost falls on rejected cases alone, since an accepted case never touches it, so the normal path through the loop does no extra lookup.

For an unlisted code the count alone is not enough, so the tally also keeps the first such code of each variable. One example usually shows whether the list lacks a category or the data holds a missing-data code. Keeping a full set of codes would be more complete, but badly chosen variables could make it very long. Missing values need no example, so the code is an `std::optional` that stays empty for them.

Attribution has to follow the order of the checks. The covariate is tested only when the dependent value is present, the loop over the category values ends at the first missing one, and the predictor loop ends at the first code outside its list. A case is therefore charged to one variable, the first that fails. To know which one, I replace the `missing` booleans with a position where 0 means none; the tests themselves keep their order and their arguments.

Two details need care. The dependent code is raised to `kLowestDependentCode` before the lookup, so a rejected -40000 would be reported as -32767 if I used `code`. I take `values.integer(1)` instead, which still holds the value as read, because the index is written over it only for a listed code. And when the category values add up to 0, no single variable is at fault, so those cases get a count and a line of their own.

Take a regression with `MinCases` 25 and 60 cases with valid weights and listed codes, 20 of which lack the covariate V8. 40 cases are accepted, and 40 is less than 50. Under the present lines, `RejectedDependent` is 20 and the stop prints its one sentence. Under the new lines the sentence is followed by "Two groups of at least 25 cases each need 50; 40 were accepted" and "V8: 20 rejected for missing data", which points at the covariate at once.

For codes, suppose predictor V7 has 15 cases outside its list, the first with code 9 and later ones with code 11, and the run stops. Today those 15 cases only raise `RejectedCode`. With the tally the listing adds "V7: 15 rejected for a code not listed, the first being 9". The later 11 does not replace the 9, because the code is stored only while the variable's count is still 0.

I considered printing the breakdown on every run and decided against it. A run that goes on has a listing that people and probably tests rely on, and there the totals are a summary rather than a cause of failure. The stop is where the detail is needed. The existing sentence stays first and word for word, so anything that searches for it still finds it. Weight rejections stay out of the breakdown, as their counter already belongs to one variable.

The names come from `search_variable_label`, which gives "V12" or "R3", so recoded variables appear as they do elsewhere in the listing. It takes a variable, not a position, hence the step through `variable_at`. For predictors the position is `ListPosition`; I expect the option phase to fill it for every entry, and that is worth checking in the setup the unit tests use. The lookups happen only on the stop path, so a run with enough cases does not depend on them.

Tests should pin down the attribution more than the wording. One should give a regression a missing covariate and check that the covariate's label is printed while `RejectedDependent` still holds the count. Others should cover an unlisted dependent code below -32767, two predictors of which only the second fails, and category values that add up to 0. A last one should run exactly twice `MinCases` usable cases and check that none of the new lines appear and the abort flag stays clear.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kalv::regression {
@@ -82,6 +85,52 @@
 // therefore starts at byte 8, where real 2 starts, and writing one overwrites part of the other.
 void put_integer(core::CaseValuesBuffer& values, int slot, std::int32_t value) {
     std::memcpy(values.bytes().data() + 4 * static_cast<std::size_t>(slot - 1), &value, sizeof value);
+}
+
+// The cases one variable rejected.
+struct VariableRejections {
+    int cases = 0;
+    // The first of its codes that is not in the code list; empty when its values were missing.
+    std::optional<int> first_code;
+};
+
+// RejectedDependent and RejectedCode each cover several variables. The tally keeps their cases
+// apart by variable, for the message of a run that stops with too few cases. Weight rejections
+// have a counter of their own and are left out.
+struct RejectionTally {
+    // By position in VariableList, which is also the order of printing.
+    std::map<int, VariableRejections> by_position;
+    // Cases whose category values add up to 0: no single variable is at fault.
+    int zero_sums = 0;
+
+    void add_missing(int position) { ++by_position[position].cases; }
+    void add_code(int position, int code) {
+        VariableRejections& variable = by_position[position];
+        if (variable.cases == 0) variable.first_code = code;
+        ++variable.cases;
+    }
+};
+
+// Follows the message that too few cases are left: what the minimum asks for, and which variables
+// rejected cases.
+void print_case_shortage(const RejectionTally& tally) {
+    const SearchState& state = search_state();
+    const int minimum = state.Options.MinCases;
+    core::print_line("0    Two groups of at least " + core::format_int(minimum, 0) + " cases each need " +
+                     core::format_int(2 * minimum, 0) + "; " + core::format_int(state.CasesAccepted, 0) +
+                     " were accepted");
+    for (const auto& [position, variable] : tally.by_position) {
+        std::string line = "     " + search_variable_label(state.variable_at(position)) + ": " +
+                           core::format_int(variable.cases, 0) + " rejected for ";
+        if (variable.first_code)
+            line += "a code not listed, the first being " + core::format_int(*variable.first_code, 0);
+        else
+            line += "missing data";
+        core::print_line(line);
+    }
+    if (tally.zero_sums > 0)
+        core::print_line("     " + core::format_int(tally.zero_sums, 0) +
+                         " rejected for dependent variables that add up to zero");
 }
 
 void print_rejections() {
@@ -166,6 +215,7 @@
     core::CaseValuesBuffer& values = core::case_values();
     const int K = state.K();
     std::vector<double> record(static_cast<std::size_t>(state.RecordDoubles));
+    RejectionTally tally;
 
     // A flag is needed because 0 is itself a possible origin.
     bool origin_fixed = false;
@@ -187,15 +237,17 @@
         if (!categorical) {
             const double Y = values.real(1);
             const core::MissingDataCodes& md = codes_of(1);
-            bool missing = core::is_md_missing(Y, md.md1_real, md.md2_real);
-            if (!missing && o.CovariatePosition != 0) {
+            // The position of the variable whose value is missing, 0 when none is.
+            int missing_position = core::is_md_missing(Y, md.md1_real, md.md2_real) ? 1 : 0;
+            if (missing_position == 0 && o.CovariatePosition != 0) {
                 const core::MissingDataCodes& cmd = codes_of(o.CovariatePosition);
                 // A missing covariate rejects the case under the same counter as a missing
-                // dependent value.
-                missing = core::is_md_missing(Z, cmd.md1_real, cmd.md2_real);
-            }
-            if (missing) {
+                // dependent value; only the tally tells the two apart.
+                if (core::is_md_missing(Z, cmd.md1_real, cmd.md2_real)) missing_position = o.CovariatePosition;
+            }
+            if (missing_position != 0) {
                 ++state.RejectedDependent;
+                tally.add_missing(missing_position);
                 continue;
             }
             values.set_real(2, w);
@@ -206,21 +258,28 @@
             const int index = dependent_codes.index_of(code);
             if (index == 0) {
                 ++state.RejectedCode;
+                // The code as read, not as raised for the lookup.
+                tally.add_code(1, values.integer(1));
                 continue;
             }
             put_integer(values, 1, index);
             values.set_real(2, w);
         } else {
             double sum = 0.0;
-            bool missing = false;
-            for (int k = 1; k <= K && !missing; ++k) {
+            // The first category whose value is missing, 0 when none is.
+            int missing_position = 0;
+            for (int k = 1; k <= K && missing_position == 0; ++k) {
                 const core::MissingDataCodes& md = codes_of(k);
-                missing = core::is_md_missing(values.real(k), md.md1_real, md.md2_real);
+                if (core::is_md_missing(values.real(k), md.md1_real, md.md2_real)) missing_position = k;
                 sum += values.real(k);
             }
             // A zero sum is rejected because the shares below divide by it.
-            if (missing || sum == 0.0) {
+            if (missing_position != 0 || sum == 0.0) {
                 ++state.RejectedDependent;
+                if (missing_position != 0)
+                    tally.add_missing(missing_position);
+                else
+                    ++tally.zero_sums;
                 continue;
             }
             // Scales the values to add up to the weight: 1, 1, 2 with weight 2 become 0.5, 0.5, 1.
@@ -235,6 +294,8 @@
             // it gets 0, like an unlisted code.
             const int index = code >= 0 && code < kCodeTableSize ? code_tables[p][static_cast<std::size_t>(code)] : 0;
             outside = index == 0;
+            // The loop ends here, so the case counts for the first predictor that fails.
+            if (outside) tally.add_code(state.Predictors[p].ListPosition, code);
             put_integer(values, slot, index);
         }
         if (outside) {
@@ -284,6 +345,7 @@
     // run and 50 go on.
     if (state.CasesAccepted < 2 * o.MinCases) {
         core::print_line("0Number of cases less than the minimum required");
+        print_case_shortage(tally);
         core::set_abort_flag();
         return;
     }
